The camera's point conversions repeat their arithmetic. The viewport-to-pixel formula is written out twice. The perspective and orthographic scales are spelled out separately in `WorldToViewportPoint` and again, inverted, in `ViewportToWorldPoint`. A change to one copy can leave another behind, and then a point projected to the screen no longer maps back to where it came from. Please have each mapping between camera space, viewport and pixels defined once, with its inverse easy to check against it. This is a cleanup: every conversion must keep returning the values it returns today, in both projection modes.

The conversions form a chain: world to camera space, camera space to viewport, viewport to pixels, and the same steps backwards. Each step is simple, but its formula is spread over several functions. `ScreenProjection::WorldToViewportPoint` has one return for orthographic views and another for perspective ones. `ViewportToWorldPoint` has the same two cases again, inverted. The last step, from viewport to pixels, appears in both `ScreenProjection::WorldToScreenPoint` and `Camera::ViewportToScreenPoint`.

The risk is drift. The forward and reverse formulas only make sense as a pair, yet nothing in the code ties them together. If somebody adds a lens offset to the forward call, the reverse call still compiles and silently returns a different world point. The same holds for the pixel formula: `ScreenProjection` and the camera's own calls are meant to agree, and today they agree only because two identical lines happen to match.

The callers depend on that agreement. `UIMarkerManager` keeps a `Projection()` to place its markers, while `RectTransform` uses `WorldToScreenPoint` in one direction and `ScreenPointToRay` in the other. A mismatch would show up as markers or pointer hits that are slightly off, which is hard to trace back to a duplicated formula.

The two projection modes look more different than they are. The perspective case divides by depth times `tanHalfFov`, and the orthographic case divides by `orthographicSize`. If I call the divisor w, then w is the depth in perspective and 1 in orthographic. The half height of the view at w equal to 1 is then `tanHalfFov` or `orthographicSize`. With those two choices made, a single formula serves both modes.

So I put the choices in two small functions, `DivisorAt` and `HalfHeight`, and build `LocalToViewport` and `ViewportToLocal` on them. They sit one after the other in an unnamed namespace near the top of the file. `ViewportToPixels` and `PixelsToViewport` follow as the second pair. The member functions then only name the steps they go through, and the branch on `orthographic` lives in the two small functions.

I considered making these member functions of `ScreenProjection`, since it already carries every value they need. That would require new declarations in the header for something no caller has to see. The fields of `ScreenProjection` are public, so functions local to this file can read them. Its layout also stays as it is, which matters because `Projection()` fills the fields by position.

The results have to stay the same, so I look at the rounding as well as the algebra. In perspective, the forward divisor is still w times the half height times the aspect, in that order. In orthographic, the present code divides `local.x` by twice the size times the aspect, and the new formula halves `local.x` and divides by the size times the aspect. Moving a factor of two is exact in binary floating point for any ordinary view size, so the quotient is the same.

The reverse direction needs more care. It is tempting to compute the half height at the given depth first and multiply `dx` by it, but that changes the grouping and can change the last bit in perspective. The present code multiplies `dx` by `v.z`, then by the tangent, then by the aspect, and `ViewportToLocal` keeps that order. For an orthographic view the extra multiplication by 1 changes nothing.

Take an orthographic camera with size 5 and aspect 2, and a camera-space point (5, 2.5, 7). Today h is 10, so x is 0.5 + 5 / 20 = 0.75 and y is 0.5 + 2.5 / 10 = 0.75, with z 7. With the shared formula w is 1 and the half height is 5, so x is 0.5 + 2.5 / 10 and y is 0.5 + 1.25 / 5. That is 0.75 for both again, and z is still 7.

For perspective, take a 90 degree view with aspect 1, where `tanHalfFov` is 1 up to rounding. The point (1, 0, 2) gives x 0.5 + 0.5 / 2 = 0.75 under both versions, because w is 2 and the half height is 1. Going back from viewport (0.75, 0.5) at depth 2, `dx` is 0.5 and the local x is 0.5 * 2 * 1 * 1 = 1, as it is now.

The nudge that keeps the divisor off zero belongs to the forward direction only. `LocalToViewport` keeps the same 1e-7 threshold and the same `signbit` test, and it still returns the true depth as z. An orthographic divisor is always 1, so the nudge never applies there and needs no branch of its own. The reverse direction must not use it: at depth 0 a perspective viewport point has to land on the camera's position, as it does today.

`Camera::WorldToScreenPoint` can go straight to `Projection().WorldToScreenPoint(p)`. Today it projects to the viewport through a fresh `Projection()` and then fetches `pixelRect()` again for the pixel step. Going through the snapshot uses one pixel rectangle for that step and makes the agreement between the single call and the batch call structural.

`ViewportToWorldPoint` also starts from `Projection()`, so both directions read the same size, aspect and tangent. This computes an inverse rotation and a pixel rectangle that the reverse step does not use directly, which is a small cost for a single call. I still multiply by `transform()->rotation()` for the way back, since `toLocal` holds the inverse. The opening comment of the file should also say that the mappings now sit beside their inverses.

Tests should pin the behaviour that the shared formulas could break. A round trip from world to screen and back is worth having in both modes, with an aspect other than 1 and a `rect` that does not start at zero. `Projection().WorldToScreenPoint` should equal the camera's own call exactly. A perspective point in the camera's plane should return finite coordinates with z 0, and `ViewportToWorldPoint` at depth 0 should return the camera's position.

@@ -1,8 +1,9 @@
 /*
  * Converts points between the world, the viewport (0..1 across the view) and screen pixels, and
- * builds the matching matrices and rays. World points pass through a ScreenProjection; the reverse
- * calls undo it with the z that the forward calls return, the depth along the camera's forward
- * axis. Clip planes and the rectangle are limited when read, not when their public fields are
+ * builds the matching matrices and rays. World points pass through a ScreenProjection both ways,
+ * and each mapping is written once, beside its inverse, in the helpers below. The reverse calls
+ * take the z that the forward calls return, the depth along the camera's forward axis. Clip
+ * planes and the rectangle are limited when read, not when their public fields are
  * written. Nothing is cached, so each single call derives the pose and rectangle afresh, which
  * Projection() spares a batch of points.
  */
@@ -15,6 +16,53 @@
 #include "engine/core/World.h"
 
 namespace hw {
+
+namespace {
+
+// Both kinds of projection divide a camera-space point by w times the half height of the view at
+// w 1. They differ only in what these two functions return.
+
+// The depth in a perspective view; 1 in an orthographic one, where depth does not move a point.
+float DivisorAt(const Camera::ScreenProjection& view, float depth) { return view.orthographic ? 1.0f : depth; }
+
+float HalfHeight(const Camera::ScreenProjection& view) {
+  return view.orthographic ? view.orthographicSize : view.tanHalfFov;
+}
+
+// Camera space here looks down +z, as the object does, so local.z is the depth.
+Vector3 LocalToViewport(const Camera::ScreenProjection& view, Vector3 local) {
+  // Dividing by the depth mirrors points behind the camera, as a projection does; keep it off zero.
+  float w = DivisorAt(view, local.z);
+  constexpr float kTiny = 1e-7f;
+  // The nudge keeps the sign, and signbit also tells -0 from +0. The z returned below is still the
+  // true depth.
+  if (std::fabs(w) < kTiny) w = std::signbit(w) ? -kTiny : kTiny;
+  const float h = HalfHeight(view);
+  // With a 90 degree view tanHalfFov is 1, so at aspect 1 a local point (1, 0, 2) lands at x 0.5 +
+  // 0.5 * 1 / 2 = 0.75.
+  return {0.5f + 0.5f * local.x / (w * h * view.aspect), 0.5f + 0.5f * local.y / (w * h), local.z};
+}
+
+// Undoes LocalToViewport: viewport x 0.75 gives dx 0.5, which at depth 2 in a 90 degree view of
+// aspect 1 is local x 1. At depth 0 every viewport point of a perspective view falls on the
+// camera's own position, so w is not kept off zero here.
+Vector3 ViewportToLocal(const Camera::ScreenProjection& view, Vector3 v) {
+  const float dx = (v.x - 0.5f) * 2.0f, dy = (v.y - 0.5f) * 2.0f;
+  const float w = DivisorAt(view, v.z), h = HalfHeight(view);
+  return {dx * w * h * view.aspect, dy * w * h, v.z};
+}
+
+Vector3 ViewportToPixels(const Rect& pixels, Vector3 v) {
+  return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+}
+
+// Undoes ViewportToPixels. Both divisors are at least 1, because pixelRect never returns a smaller
+// size.
+Vector3 PixelsToViewport(const Rect& pixels, Vector3 s) {
+  return {(s.x - pixels.x) / pixels.width, (s.y - pixels.y) / pixels.height, s.z};
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
   if (!std::isfinite(degrees)) return;
@@ -75,56 +123,25 @@
 }
 
 Vector3 Camera::ScreenProjection::WorldToViewportPoint(Vector3 p) const {
-  const Vector3 local = toLocal * (p - origin);
-  if (orthographic) {
-    const float h = 2.0f * orthographicSize;
-    return {0.5f + local.x / (h * aspect), 0.5f + local.y / h, local.z};
-  }
-  // Dividing by the depth mirrors points behind the camera, as a projection does; keep it off zero.
-  float w = local.z;
-  constexpr float kTiny = 1e-7f;
-  // The nudge keeps the sign, and signbit also tells -0 from +0. The z returned below is still the
-  // true depth.
-  if (std::fabs(w) < kTiny) w = std::signbit(w) ? -kTiny : kTiny;
-  const float t = tanHalfFov;
-  // With a 90 degree view tanHalfFov is 1, so at aspect 1 a local point (1, 0, 2) lands at x 0.5 +
-  // 0.5 * 1 / 2 = 0.75.
-  return {0.5f + 0.5f * local.x / (w * t * aspect), 0.5f + 0.5f * local.y / (w * t), local.z};
+  return LocalToViewport(*this, toLocal * (p - origin));
 }
 
 Vector3 Camera::ScreenProjection::WorldToScreenPoint(Vector3 p) const {
-  const Vector3 v = WorldToViewportPoint(p);
-  return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+  return ViewportToPixels(pixels, WorldToViewportPoint(p));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const { return Projection().WorldToViewportPoint(p); }
 
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  const Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
-}
+Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return ViewportToPixels(pixelRect(), v); }
 
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  const Rect r = pixelRect();
-  // Both divisors are at least 1, because pixelRect never returns a smaller size.
-  return {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
-}
+Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return PixelsToViewport(pixelRect(), s); }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
+Vector3 Camera::WorldToScreenPoint(Vector3 p) const { return Projection().WorldToScreenPoint(p); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const float dx = (v.x - 0.5f) * 2.0f, dy = (v.y - 0.5f) * 2.0f;
-  Vector3 local;
-  if (orthographic) {
-    local = {dx * orthographicSize * aspect(), dy * orthographicSize, v.z};
-  } else {
-    const float t = TanHalfFov();
-    // Undoes the perspective divide: viewport x 0.75 gives dx 0.5, which at depth 2 in a 90 degree
-    // view of aspect 1 is local x 1. At depth 0 every viewport point falls on the camera's own
-    // position.
-    local = {dx * v.z * t * aspect(), dy * v.z * t, v.z};
-  }
-  return transform()->position() + transform()->rotation() * local;
+  const ScreenProjection view = Projection();
+  // toLocal is the inverse rotation, so the way back takes the object's own.
+  return view.origin + transform()->rotation() * ViewportToLocal(view, v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
